The colour control tests sample very few points. The five-by-eight grid is hit only in its last cell, the disc is clicked inside only at its exact centre, the bar is read only beyond its two ends, and the honeycomb only in its middle. A wrong cell index, hue or brightness elsewhere would pass unnoticed. Please cover each grid layout cell by cell, including an unknown layout number, and check hovering, reported cell colours, further disc points, drags inside the bar, and honeycomb picks and misses. Existing checks must stay.

The tests around these controls check the right things, but at too few points. The grid `forty` is created with layout 3 and a size of 80 by 50, and is then asked about one point only, (79, 49), which must be cell 39. The disc is clicked at its centre and at (204, 204), which lies outside. The bar is read at y -30 and y 400, and both of those are beyond its ends. The honeycomb is clicked once, at (90, 90).

Those points are the extremes, and they hide whole classes of mistake. A grid that mixes up rows and columns in the middle can still get its last cell right. The disc's centre reports saturation 0 with hue 90, so it says nothing about the angle arithmetic at a real point. The bar is only seen where its value is clamped, so a bar that jumped straight between 255 and 0 would satisfy both expectations.

I want expectations that do not depend on guesses about the controls. For the grid, `CColorPalette` documents its layouts as 2 x 16, 8 x 4 and 5 x 8, and says that any other number acts as 0. From the rows, the columns and the window size, the test can work out the cell size and the middle of every cell on its own. Cells count row by row, as the 39 at the bottom right of the five-by-eight grid indicates.

So I add two small helpers, `CellMiddle` and `ExpectCells`. The second one walks all cells of a layout, and requires that `HitTest` gives the index, that its rectangle equals the one from `GetCellRect`, that the rectangle has the expected size, and that it contains the point. I use the middle of each cell because it keeps the sweep away from the edges, where an off-by-one in the test's own arithmetic would confuse the result. The edge check at (79, 49) stays next to it.

With layout 3, index 39 gives column 7 and row 4, so the middle is (75, 45) and `HitTest` must answer 39 again. Index 12 gives column 4 and row 1, so the middle is (45, 15). Today no expectation on `forty` would notice a wrong answer at that second point, while the sweep does. For layout 0 at 100 by 30, the cells are 6 by 15, so index 31 is tried at (93, 22). A grid created with layout 2 has to pass exactly the same sweep as layout 0.

Hit testing is not the same as reporting, so a separate test clicks all forty cells of a grid that does notify its parent. Each click must add exactly one `WM_COLORCHANGED`, with `wParam` 0 and the colour that `GetCellColor` gives for that cell, and must select that very index. The header also says that the colours are palette-relative, so the high byte must be 2. I go from the last cell down to the first because the selection starts at 0, and I do not want the test to depend on what a click on the cell already selected does.

Hovering has a getter, `GetHoverIndex`, so I can test it without looking at pixels. A move without a button over cells 1, 12 and 39 must change the hover index, leave the selection as it was, and send nothing. I leave out what happens when the mouse leaves the grid, because the header describes only the cell under the mouse, and I would be guessing at the delivery of the leave event.

For the disc, I compare the message with `ColorPicker::PointToHueSaturation`, applied to the disc that the control itself returns from `GetDisc`. Writing down saturations by hand is the alternative, but I would have to assume how the function rounds, and the geometry header says that this arithmetic can be checked alone. What matters here is that the control passes the clicked point through and packs hue high and saturation low. One value I can state directly: (153, 103) lies straight to the right of the centre (103, 103), so its hue must be 0, the hue of pure red.

The bar section builds its two mouse events by hand, with the same six arguments repeated except for the y position. I need several more such moves, some with the button held and some without, so I move that construction into `MoveMouse`, which takes the window, the point and the held buttons. The events keep the same type, positions and modifiers as before. The moves to y -30 and y 400 therefore still expect 255 and 0, and the marker still has to keep the raw 400.

Between those ends, I drag to y 60 and then to y 200 in a bar 255 pixels high. The first value must be below 255, the second above 0, and the first greater than the second. I prefer this ordering to exact numbers, because the exact mapping belongs to the geometry functions, and the ordering already catches a reversed scale or one that only knows its ends. A stale message cannot slip through either: if the bar stayed silent, the last message would be the disc's, whose hue in the high word makes it far larger than 255.

The bar should also be silent when nobody drags it. I send a move without a button before the press and another after the release, and compare the number of messages before and after each. `CWndColorValue` holds a dragging flag, so this is probably what the flag is for, and a bar that kept following the mouse after the release would be an annoying fault.

For the honeycomb, I click a raster of 12 by 12 points across the 180 by 180 window. `HitTestHoneycomb` with `MakeHexLayout(180, 180)` says for each point whether a hexagon holds it, and the message count must rise exactly in those cases. The control's private layout is probably built by the same function from its client size. The raster starts at (5, 5), which is about 120 pixels from the centre and so outside any honeycomb that fits the window. I also require at least one miss, so that the silent case is really exercised.

One honeycomb click with one base colour cannot tell a base that is followed from a red that is fixed. After the raster, I set the base to `RGB(0, 63, 255)` and click (90, 90) again, which must report 0x02FF3F00: blue 255, green 63, red 0 and the palette flag. Today the same click is only tried with red, where it reports 0x020000FF. I do not state the shades of the other cells, because the mapping from cell to step count is not something that the declarations settle.

The geometry header already arrives through the pickers' header, but the tests now call its functions by name, so I include it directly. The opening comment also needs a sentence saying where the disc and honeycomb sweeps take their expectations from. No control changes, and every existing expectation stays in place. The thing to verify on a first run is that the handlers really go through the documented geometry, since the new checks lean on that.

@@ -4,12 +4,14 @@
  * keeps the messages in sent, so a test acts on a control and then reads the count or the last
  * message. The result travels in lParam: a COLORREF from the grid and the honeycomb, hue and
  * saturation packed together from the disc, a brightness from the bar. The last test has no
- * recorder and sends such messages by hand to the pages of CDlgColor.
+ * recorder and sends such messages by hand to the pages of CDlgColor. The sweeps over the disc and
+ * the honeycomb take what to expect from the functions of ColorPicker.
  */
 #include "widgets/CColorPalette.h"
 #include "view/dialogs/color/CColorPickers.h"
 #include "view/dialogs/color/CColorSwatches.h"
 #include "view/dialogs/color/CDlgColor.h"
+#include "view/dialogs/color/ColorPickerGeometry.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/win/CDialogTemplate.h"
 #include "platform/win/CWndWidget.h"
@@ -37,6 +39,37 @@
     box->addStretch();
     t.SetLayout(box);
 });
+
+// The middle of a cell in a grid whose cells count row by row from the top left.
+QPoint CellMiddle(int index, int columns, CSize cell)
+{
+    return QPoint(index % columns * cell.cx + cell.cx / 2, index / columns * cell.cy + cell.cy / 2);
+}
+
+// Hits every cell of a layout in its middle. HitTest has to give the index and the same rectangle
+// as GetCellRect, and that rectangle has to hold the point and have the size of a cell.
+void ExpectCells(const CColorPalette& grid, int rows, int columns, CSize cell)
+{
+    for (int index = 0; index < rows * columns; ++index) {
+        SCOPED_TRACE(index);
+        const QPoint p = CellMiddle(index, columns, cell);
+        RECT hit, direct;
+        EXPECT_EQ(grid.HitTest(p.x(), p.y(), &hit), index);
+        grid.GetCellRect(index, &direct);
+        EXPECT_EQ(CRect(hit), CRect(direct));
+        EXPECT_EQ(CRect(hit).Size(), cell);
+        EXPECT_TRUE(CRect(hit).PtInRect(CPoint(p.x(), p.y())));
+    }
+}
+
+// A mouse move built by hand, so that it carries the given buttons as held and may lie at a point
+// outside the window.
+void MoveMouse(CWnd& wnd, QPoint point, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), wnd.m_hWnd->mapToGlobal(QPointF(point)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(wnd.m_hWnd, &move);
+}
 
 // Opens a fresh host for each test. The controls are locals of the test bodies, so they are
 // destroyed before the host they were created on.
@@ -96,6 +129,47 @@
     const RECT r3 = {100, 140, 180, 190};
     ASSERT_TRUE(forty.Create(&host, &r3, 0, TRUE, 3));
     EXPECT_EQ(forty.HitTest(79, 49, nullptr), 39);
+    // There is no layout 2: it acts as layout 0.
+    CColorPalette other;
+    const RECT r2 = {0, 250, 100, 280};
+    ASSERT_TRUE(other.Create(&host, &r2, 0, TRUE, 2));
+    ExpectCells(grid, 2, 16, CSize(6, 15));
+    ExpectCells(other, 2, 16, CSize(6, 15));
+    ExpectCells(quiet, 8, 4, CSize(20, 12));
+    ExpectCells(forty, 5, 8, CSize(10, 10));
+}
+
+TEST_F(ColorControls, PaletteReportsTheColourOfEachCell)
+{
+    CColorPalette grid;
+    const RECT rc = {0, 0, 80, 50};
+    ASSERT_TRUE(grid.Create(&host, &rc, 0, FALSE, 3));
+    // From the last cell to the first, so that no click lands on the cell already selected: the
+    // selection starts at cell 0.
+    for (int index = CColorPalette::kColors - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const COLORREF color = grid.GetCellColor(index);
+        EXPECT_EQ(color >> 24, 2u);
+        QTest::mouseClick(grid.m_hWnd, Qt::LeftButton, {}, CellMiddle(index, 8, CSize(10, 10)));
+        ASSERT_EQ(host.Count(WM_COLORCHANGED), CColorPalette::kColors - index);
+        EXPECT_EQ(host.sent.back().wParam, WPARAM(0));
+        EXPECT_EQ(host.sent.back().lParam, LPARAM(color));
+        EXPECT_EQ(grid.GetSelectedIndex(), index);
+    }
+}
+
+TEST_F(ColorControls, PaletteHoverFollowsTheMouseWithoutPicking)
+{
+    CColorPalette grid;
+    const RECT rc = {0, 0, 80, 50};
+    ASSERT_TRUE(grid.Create(&host, &rc, 0, FALSE, 3));
+    const int selected = grid.GetSelectedIndex();
+    for (int index : {1, 12, 39}) {
+        MoveMouse(grid, CellMiddle(index, 8, CSize(10, 10)), Qt::NoButton);
+        EXPECT_EQ(grid.GetHoverIndex(), index);
+        EXPECT_EQ(grid.GetSelectedIndex(), selected);
+    }
+    EXPECT_EQ(host.Count(WM_COLORCHANGED), 0);
 }
 
 TEST_F(ColorControls, DiscAndBarReportPointsAndIgnoreOutside)
@@ -109,27 +183,48 @@
     // Hue is in the high word and saturation in the low one. The exact centre reports saturation 0
     // with hue 90.
     EXPECT_EQ(host.sent.back().lParam, LPARAM(90 << 16));
+    // Away from the centre, one point to each side and one in between.
+    for (QPoint p : {QPoint(153, 103), QPoint(103, 53), QPoint(53, 103), QPoint(120, 150)}) {
+        int h = -1, s = -1;
+        ColorPicker::PointToHueSaturation(disc.GetDisc(), p.x(), p.y(), &h, &s);
+        QTest::mouseClick(disc.m_hWnd, Qt::LeftButton, {}, p);
+        EXPECT_EQ(host.sent.back().lParam, LPARAM(MAKELONG(WORD(s), WORD(h)))) << p.x() << ", " << p.y();
+        // Straight to the right of the centre lies the hue of pure red.
+        if (p == QPoint(153, 103))
+            EXPECT_EQ(h, 0);
+    }
     const size_t before = host.sent.size();
     QTest::mouseClick(disc.m_hWnd, Qt::LeftButton, {}, QPoint(204, 204));
     EXPECT_EQ(host.sent.size(), before);
 
     CWndColorValue bar;
     ASSERT_TRUE(bar.Create(&host, CRect(220, 0, 240, 255), 255, 0, 0, 128));
+    // A move without the button reports nothing, neither before the drag nor after it.
+    const size_t idle = host.sent.size();
+    MoveMouse(bar, QPoint(10, 60), Qt::NoButton);
+    EXPECT_EQ(host.sent.size(), idle);
     QTest::mousePress(bar.m_hWnd, Qt::LeftButton, {}, QPoint(10, 100));
+    // Inside the bar the value lies between the ends of the scale and falls towards the bottom.
+    MoveMouse(bar, QPoint(10, 60), Qt::LeftButton);
+    const LPARAM upper = host.sent.back().lParam;
+    EXPECT_EQ(bar.GetMarkerY(), 60);
+    MoveMouse(bar, QPoint(10, 200), Qt::LeftButton);
+    const LPARAM lower = host.sent.back().lParam;
+    EXPECT_LT(upper, 255);
+    EXPECT_GT(upper, lower);
+    EXPECT_GT(lower, 0);
     QTest::mouseMove(bar.m_hWnd, QPoint(10, -30));
-    // Built by hand so that the move carries the left button as held at a point outside the
-    // window. The value is clamped to 255 above the bar and to 0 below it, but the marker keeps
-    // the raw y of 400.
-    QMouseEvent above(QEvent::MouseMove, QPointF(10, -30), bar.m_hWnd->mapToGlobal(QPointF(10, -30)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.m_hWnd, &above);
+    // The value is clamped to 255 above the bar and to 0 below it, but the marker keeps the raw y
+    // of 400.
+    MoveMouse(bar, QPoint(10, -30), Qt::LeftButton);
     EXPECT_EQ(host.sent.back().lParam, 255);
-    QMouseEvent below(QEvent::MouseMove, QPointF(10, 400), bar.m_hWnd->mapToGlobal(QPointF(10, 400)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.m_hWnd, &below);
+    MoveMouse(bar, QPoint(10, 400), Qt::LeftButton);
     EXPECT_EQ(host.sent.back().lParam, 0);
     EXPECT_EQ(bar.GetMarkerY(), 400);
     QTest::mouseRelease(bar.m_hWnd, Qt::LeftButton, {}, QPoint(10, 400));
+    const size_t released = host.sent.size();
+    MoveMouse(bar, QPoint(10, 60), Qt::NoButton);
+    EXPECT_EQ(host.sent.size(), released);
 }
 
 TEST_F(ColorControls, HoneycombMarksFirstEqualShadeAndReportsPicks)
@@ -141,6 +236,22 @@
     EXPECT_EQ(host.sent.back().wParam, WPARAM(1));
     EXPECT_EQ(host.sent.back().lParam, LPARAM(0x020000FF));
     EXPECT_EQ(honeycomb.m_base, (ColorPicker::Rgb{255, 0, 0}));
+
+    // A raster over the window: a click reports exactly when a hexagon holds its point.
+    const ColorPicker::HexLayout layout = ColorPicker::MakeHexLayout(180, 180);
+    int picks = 1, misses = 0; // the pick above counts
+    for (int y = 5; y < 180; y += 15) {
+        for (int x = 5; x < 180; x += 15) {
+            ++(ColorPicker::HitTestHoneycomb(layout, x, y) >= 0 ? picks : misses);
+            QTest::mouseClick(honeycomb.m_hWnd, Qt::LeftButton, {}, QPoint(x, y));
+            ASSERT_EQ(host.Count(WM_COLORCHANGED), picks) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(misses, 0);
+    // The middle cell follows the base colour.
+    honeycomb.SetBaseColor(RGB(0, 63, 255));
+    QTest::mouseClick(honeycomb.m_hWnd, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(host.sent.back().lParam, LPARAM(0x02FF3F00));
 }
 
 TEST_F(ColorControls, SwatchDisabledPaintsShadowAndReturnOpensModalDialog)
